The sentences spoken and drawn for the two proof animations can go wrong without any warning. Each one spells out its translation context by hand, so a slip in a single sentence would compile and leave that sentence in Japanese in the English interface. The shrinking sentences also say "/4", and only a comment ties that to the number of shrinking steps. Please have the context stated once for the whole file, and have the build fail if the step count no longer matches the wording. The wording, the existing translations and the results for callers must stay as they are.

Every sentence here is obtained by calling QCoreApplication::translate with the string "ui::Sentences" as its first argument, and that string is written out again in each call. There are nineteen such calls, counting the shared controlKeys text and the three speeds. The context is half of the key under which Qt finds a translation, the source text being the other half. So nineteen places have to agree on a spelling that nothing checks.

The failure is quiet. When translate finds no entry for a context and source text, it returns the source text itself. If one call said "ui::Sentence", the code would compile and the Japanese interface would sound exactly right, because the source texts are Japanese. Only someone using the English interface, at that one moment of the animation, would hear a Japanese sentence between English ones. Since these texts are announced to assistive technology, such a slip can easily go unseen.

The second weakness has the same character. shrinkStepSentence computes its numerator from geometry::kShrinkSteps, but the denominator "/4" is fixed in the text. The comment above the function says that changing the number of steps means changing the texts and their translations too. Nothing enforces that, and the constant lives in the geometry header, where whoever changes it has no reason to read this comment.

A concrete case shows the damage. If kShrinkSteps became 5, shrinkStepSentence(0, 360) would take the first branch with the value 5 - 0 - 1 and say "縮めた。大きさ 4/4". The listener would be told that the figure has shrunk and, in the same breath, that it has its full size, while the true size would be 4/5. The present lines compile happily in that state.

For the context I use Qt's own mechanism for code that is not a QObject: a small class in the anonymous namespace with Q_DECLARE_TR_FUNCTIONS(ui::Sentences). The macro comes with QCoreApplication, which this code already uses, and it supplies a static tr that calls QCoreApplication::translate with the given context turned into a string. Each sentence then reads Sentences::tr("…"). A misspelt class or function name in one sentence is now a compile error. A misspelt context is still possible, but only in one place, where it would turn every sentence Japanese at once and could hardly be missed.

A hand-written helper taking a const char* would look simpler, but I decide against it. The translation files are probably filled by lupdate, which collects source texts by recognising particular calls in the code. It would not recognise an arbitrary helper, so every text would also need a QT_TRANSLATE_NOOP marker, and that marker would bring the repeated context straight back. lupdate does understand Q_DECLARE_TR_FUNCTIONS and files the texts under the context named there. If the project extracts its texts with a script of its own, that script still has to be checked against the new form.

For the step count I put a static_assert at the top of shrinkStepSentence, so that it sits beside the texts it protects. The geometry code already uses this pattern: the size of FigureState is asserted with a message that says what to do next. The alternative is to pass the denominator as a second argument, "%1/%2". That would change the source texts, and with them the keys of the existing translations, so the English sentences would be lost until the translation files were changed as well. The assertion costs nothing at run time and leaves the keys alone.

The results do not move. The generated tr defaults its disambiguation to a null pointer and its count to -1, which are the defaults of translate too, so the lookup is the same one. shrinkStepSentence(1, 360) gives "縮めた。大きさ 2/4" in Japanese before and after. walkTurnSentence(1, -27, 55) gives "頂点Ｂで反対向きに曲がった：-27度。ここまで 55度" both times, because the branch on readout < 0 and the order of the three arg calls stay as they are.

The source texts have to be carried over character for character, since they are keys as well as wording. That includes the full-width letters, the full-width colon in the sentence for a turn the other way, the spaces around "%2度", and the ° sign in the two sum lines. A single changed character would cause the very fallback to Japanese that I want to make harder. The function signatures stay as they are, so the window code that announces these sentences and passes the sum lines to the painting code needs no change.

The comment above shrinkStepSentence should say that the assertion now guards the step count, and the opening comment should point to Sentences::tr, so that the next sentence to be written goes the same way. The comments on the negative readout and on unknown speeds remain true.

A useful test installs the English translation and checks that each function returns something other than its Japanese source text, which pins the context for all of them. For the shrinking, steps 0 to 7 with a sum of 360 should give sizes 3/4, 2/4 and 1/4, then the meeting at the point with 360度, then 1/4 to 4/4. For the speeds, a value such as 7 should still be announced as normal. The step count itself needs no run-time test, because the compiler now checks it.

@@ -2,7 +2,8 @@
  * Words the steps of the two animations, the walk round the polygon and the shrinking to a point.
  * The caller passes the step, vertex and running sum; no progress is kept here, so each sentence
  * depends on its arguments and the current language alone. Spoken sentences write degrees as 度,
- * while the two sum lines drawn in the figure use the ° sign.
+ * while the two sum lines drawn in the figure use the ° sign. Every text is looked up through
+ * Sentences::tr below, the one place that names the translation context.
  */
 #include "text/ProofSentences.h"
 
@@ -15,24 +16,29 @@
 
 namespace {
 
+// Gives tr() the context the translations of these sentences are filed under. A text looked up under
+// any other context is not found and stays Japanese in every language, without an error, so no
+// sentence spells the context out for itself. Qt's macro is used, rather than a helper of our own,
+// because lupdate recognises it when it collects the texts.
+class Sentences {
+    Q_DECLARE_TR_FUNCTIONS(ui::Sentences)
+};
+
 // Shared by both start sentences, so a changed shortcut is reworded in one place.
 QString controlKeys() {
-    return QCoreApplication::translate("ui::Sentences",
-                                       "Ctrl+G で再生と一時停止、Ctrl+Shift+G で一歩ずつ、Ctrl+U で速さを変える");
+    return Sentences::tr("Ctrl+G で再生と一時停止、Ctrl+Shift+G で一歩ずつ、Ctrl+U で速さを変える");
 }
 
 }  // namespace
 
 QString walkStartSentence() {
-    return QCoreApplication::translate("ui::Sentences", "歩いて一回り。鉛筆が辺ＡＢの上で、Ｂの方を向いている。%1")
-        .arg(controlKeys());
+    return Sentences::tr("歩いて一回り。鉛筆が辺ＡＢの上で、Ｂの方を向いている。%1").arg(controlKeys());
 }
 
 // The remainder closes the polygon: in a pentagon side 4 runs from Ｅ to vertex (4 + 1) % 5 = 0, Ａ.
 // vertexCount must not be zero.
 QString walkSideSentence(int side, int vertexCount) {
-    return QCoreApplication::translate("ui::Sentences", "辺%1%2を進んだ")
-        .arg(vertexLetter(side), vertexLetter((side + 1) % vertexCount));
+    return Sentences::tr("辺%1%2を進んだ").arg(vertexLetter(side), vertexLetter((side + 1) % vertexCount));
 }
 
 // A negative readout changes the wording and also keeps its minus sign, so -27 is given as "-27度".
@@ -40,68 +46,61 @@
 // this turn.
 QString walkTurnSentence(int vertex, int readout, int gathered) {
     if (readout < 0) {
-        return QCoreApplication::translate("ui::Sentences", "頂点%1で反対向きに曲がった：%2度。ここまで %3度")
+        return Sentences::tr("頂点%1で反対向きに曲がった：%2度。ここまで %3度")
             .arg(vertexLetter(vertex))
             .arg(readout)
             .arg(gathered);
     }
-    return QCoreApplication::translate("ui::Sentences", "頂点%1で %2度 曲がった。ここまで %3度")
+    return Sentences::tr("頂点%1で %2度 曲がった。ここまで %3度")
         .arg(vertexLetter(vertex))
         .arg(readout)
         .arg(gathered);
 }
 
 QString walkEndSentence(int sum) {
-    return QCoreApplication::translate("ui::Sentences",
-                                       "辺ＡＢに戻って、はじめと同じ向き。曲がった角の和は %1度、ちょうど一回り")
-        .arg(sum);
+    return Sentences::tr("辺ＡＢに戻って、はじめと同じ向き。曲がった角の和は %1度、ちょうど一回り").arg(sum);
 }
 
-QString walkSumLine(int gathered) {
-    return QCoreApplication::translate("ui::Sentences", "曲がった角の和 %1°").arg(gathered);
-}
+QString walkSumLine(int gathered) { return Sentences::tr("曲がった角の和 %1°").arg(gathered); }
 
 QString shrinkStartSentence() {
-    return QCoreApplication::translate("ui::Sentences",
-                                       "縮めて一点に。辺の向きと外角はそのままで、多角形を内側の一点に向けて縮める。%1")
+    return Sentences::tr("縮めて一点に。辺の向きと外角はそのままで、多角形を内側の一点に向けて縮める。%1")
         .arg(controlKeys());
 }
 
 // `step` counts from 0 through both halves, and the "/4" in the texts fits kShrinkSteps being 4.
 // Then steps 0 to 2 say 3/4, 2/4 and 1/4, step 3 is the meeting at the point, and steps 4 to 7
 // grow from 1/4 to 4/4. Changing the number of steps means changing these texts and their
-// translations too.
+// translations too; the assertion stops this from compiling until that is done.
 QString shrinkStepSentence(int step, int sum) {
+    static_assert(geometry::kShrinkSteps == 4,
+                  "kShrinkSteps changed: reword the \"/4\" texts and their translations, then update this number");
     if (step + 1 < geometry::kShrinkSteps) {
-        return QCoreApplication::translate("ui::Sentences", "縮めた。大きさ %1/4")
-            .arg(geometry::kShrinkSteps - step - 1);
+        return Sentences::tr("縮めた。大きさ %1/4").arg(geometry::kShrinkSteps - step - 1);
     }
     if (step + 1 == geometry::kShrinkSteps) {
-        return QCoreApplication::translate("ui::Sentences", "一点に集まった。外角が一点のまわりを埋めて一回り、%1度")
-            .arg(sum);
+        return Sentences::tr("一点に集まった。外角が一点のまわりを埋めて一回り、%1度").arg(sum);
     }
-    return QCoreApplication::translate("ui::Sentences", "もどした。大きさ %1/4").arg(step + 1 - geometry::kShrinkSteps);
+    return Sentences::tr("もどした。大きさ %1/4").arg(step + 1 - geometry::kShrinkSteps);
 }
 
-QString shrinkEndSentence(int sum) {
-    return QCoreApplication::translate("ui::Sentences", "もとの大きさに戻った。外角の和は %1度").arg(sum);
-}
+QString shrinkEndSentence(int sum) { return Sentences::tr("もとの大きさに戻った。外角の和は %1度").arg(sum); }
 
-QString shrinkSumLine(int sum) { return QCoreApplication::translate("ui::Sentences", "外角の和 %1°").arg(sum); }
+QString shrinkSumLine(int sum) { return Sentences::tr("外角の和 %1°").arg(sum); }
 
-QString animationStoppedSentence() { return QCoreApplication::translate("ui::Sentences", "動きの説明をやめた"); }
-QString animationPausedSentence() { return QCoreApplication::translate("ui::Sentences", "一時停止"); }
-QString animationPlayingSentence() { return QCoreApplication::translate("ui::Sentences", "再生"); }
+QString animationStoppedSentence() { return Sentences::tr("動きの説明をやめた"); }
+QString animationPausedSentence() { return Sentences::tr("一時停止"); }
+QString animationPlayingSentence() { return Sentences::tr("再生"); }
 
 QString animationSpeedSentence(int speed) {
     switch (speed) {
     case 0:
-        return QCoreApplication::translate("ui::Sentences", "速さ ゆっくり");
+        return Sentences::tr("速さ ゆっくり");
     case 2:
-        return QCoreApplication::translate("ui::Sentences", "速さ はやい");
+        return Sentences::tr("速さ はやい");
     // Any other value is announced as normal speed, along with 1.
     default:
-        return QCoreApplication::translate("ui::Sentences", "速さ ふつう");
+        return Sentences::tr("速さ ふつう");
     }
 }
 
